The map object tests barely touch the template flags. For kTemplateNoRotate the comment promises one rectangle for every direction and unturned offsets, yet the test compares two edges in one direction and no offset. Turned offsets are checked for direction 2 alone, and kTemplateNeverFade and kTemplateUnculled have no case. Please cover footprints, ground marks and model offsets for directions 0, 2, 4 and 6, with and without kTemplateNoRotate, plus its effect on the access cell and at the grid's edge. Also cover fading under kTemplateNeverFade and the view's noFade, and the render range under kTemplateUnculled, so a broken flag fails a test.

The footprint test ends with a comment saying that flag 0x40 gives one rectangle for every direction and unturned offsets. Below it, the code sets kTemplateNoRotate on the "wide" template, asks for the rectangle at cell (10, 10) in direction 6, and compares only `left` and `bottom`. The comment therefore promises more than the checks prove.

The values show how thin that check is. Turned to direction 6, the wide footprint is {10, 9, 11, 11}; unturned it is {9, 10, 11, 11}. Both have a bottom of 11, so only `left` separates the two. A flag that worked in direction 6 but was ignored in directions 2 and 4 would pass. With the new table, the flagged template in direction 2 must give {9, 10, 11, 11}, while the plain one gives {9, 9, 10, 11}, and all four edges are compared.

The offset test has a similar hole. It places one object in direction 2 and expects the template offset (30, -20) to become (-20, -30). On a 40 by 40 grid of 100-unit cells, the centre of cell (10, 10) is x = -950 and z = 950, so the model stands at -970 and 920. Nothing there checks directions 0, 4 and 6, and nothing checks the unturned offset.

The remaining expected offsets follow from what is already pinned. Direction 2 maps (x, z) to (z, -x). Repeating that quarter turn gives (-30, 20) for direction 4 and (20, 30) for direction 6, and the footprint rectangles turn the same way. For the flagged template the offset stays (30, -20) in each of the four directions, so in direction 2 its model stands at -920 and 930 instead.

I want the turned and unturned templates side by side in one table. The present lines reach the flagged case by changing "wide" in place after the loop, so both variants can't be compared in the same run. I give the fixture a second template, "wide_fixed", with the same measurements plus the flag, built by the same helper. The two then differ in nothing but the flag, and a difference in the result can only come from it.

The marks on the ground deserve the same precision. The current loop counts six marked cells and looks at the top-left one, which would accept a wrong shape that happens to include that corner. I compute the bounding rectangle of the marked cells together with their number. Six marks inside a bounding rectangle of six cells can only fill it completely, so the old corner check is implied. The walkability checks before and after removal stay, and after `RemoveObject` the number of marks must be zero.

The access cell depends on the footprint too, so the flag should be visible there. From (15, 10), the wide object in direction 2 covers columns 9 and 10, and the nearest cell beside it is (11, 10). The flagged one still covers column 11, so the character has to stop at (12, 10). The existing turned case approaches from the south, where both variants would answer (10, 12), so it could not tell them apart.

Placement at the grid's edge is the other place where turning decides the outcome. At cell (10, 39) in direction 4, the turned footprint covers rows 38 and 39 and fits. The unturned one covers rows 39 and 40 and leaves the grid, so its model must stay empty and its cells unmarked. I place the failing object first: the zero in cell (10, 39) is then read before the successful object writes its own id there, and nothing has to be removed in between.

For kTemplateNeverFade I need a scene in which the flagged object would otherwise fade. The target is on row 10 and the eye is 500 units back and 150 up, so the line between them is 30 units high over row 11 and 60 over row 12. The boxes are 100 units high, so the line crosses both, and the target lies in the box on row 10. With the flagged box on row 12, the expected `faded` values are 1, 1 and 0, and two objects reach the translucent queue.

The view has its own switch, `noFade`, which should keep all three boxes opaque. I run that case first on the same scene and expect an empty translucent queue, then allow fading and expect two entries. In this order, the zeros of the first run match the value `faded` starts with, and the ones of the second come from the update under test. Each run also checks that the three boxes are in the frame, because an object that was culled would not fade either and would make the zeros meaningless.

For kTemplateUnculled, the header says such an object is out of the culling tree and has no range test. I put plain boxes 200 and 800 units from the target and a flagged one at 1000. With a range of 10 cells all three are shown. With 5 cells the plain box at 800 goes, and with 1 cell only the flagged one remains. It is the farthest of the three, so a range test applied to it by mistake would hide it no later than the others.

Whether an object is shown has to be read from the manager's visible list as well as from the object's own `visible` value. An object dropped by the culling tree is probably not updated at all, and `visible` starts at 1, so reading only the object could report a culled box as shown. A small fixture helper therefore asks for an entry in `Visible()` whose `visible` is set. I don't claim anything about a flagged object behind the camera, because the header's wording doesn't settle that case.

I considered adding flagged boxes to the existing culling and picking test instead. That test probably counts the shown and translucent objects of its own scene, so extra boxes would change numbers that have nothing to do with the flags. Two separate tests keep their scenes small, and a failure names the rule that broke.

Only tests and their fixture change, so nothing outside this file notices. The one extra template in the registry should not disturb other tests, since they ask for templates by name. The new tables carry a trace with the template and direction or the range, because a bare pair of unequal numbers from a loop would not say which case failed.

@@ -1,10 +1,12 @@
-// Map objects on the ground grid: footprints, placement failures, registry
-// operations, then the frame's culling, range, fading and picking over box
-// models seen by a manual camera.
+// Map objects on the ground grid: footprints and offsets, turned or kept by
+// the template flags, placement failures, registry operations, then the
+// frame's culling, range, fading (with the flags that lift them) and picking
+// over box models seen by a manual camera.
 #include "field/map_object_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,16 +67,28 @@
             40, 40, std::vector<tools::GroundCellDraft>(1600, tools::GroundCellDraft{0, 0, kGroundWalkable}));
         ground_.Parse(image.data(), image.size());
         mesh_.BuildFromGround();
+        AddWideTemplate("wide", 0);
+        AddWideTemplate("wide_fixed", kTemplateNoRotate);
+        AddBoxTemplate("box", 0);
+    }
+    // Three cells by two, anchored in the second column, with the model set
+    // off from the centre of the anchor cell.
+    void AddWideTemplate(const char* name, uint32_t flags) {
         MapObjectTemplate t;
-        t.name = "wide";
+        t.name = name;
         t.modelName = "WIDE";
         t.width = 3;
         t.depth = 2;
         t.originX = 1;
         t.offsetX = 30;
         t.offsetZ = -20;
-        objects_.Templates()["wide"] = t;
-        objects_.Templates()["box"] = MapObjectTemplate{.name = "box", .modelName = "BOX", .width = 1, .depth = 1};
+        t.flags = flags;
+        objects_.Templates()[name] = t;
+    }
+    // One cell with the box model on its centre.
+    void AddBoxTemplate(const char* name, uint32_t flags) {
+        objects_.Templates()[name] =
+            MapObjectTemplate{.name = name, .modelName = "BOX", .width = 1, .depth = 1, .flags = flags};
     }
     CMapObject& Add(int32_t id, const char* templateName, int32_t x, int32_t y, int8_t direction = 0,
                     int32_t value = 1) {
@@ -95,6 +109,35 @@
         view.reference = target;
         return view;
     }
+    // The number of cells marked with the object, and the smallest rectangle
+    // that holds them.
+    int32_t MarkedCells(uint32_t id, CellRect* bounds) const {
+        int32_t marked = 0;
+        *bounds = CellRect{ground_.Width(), ground_.Height(), -1, -1};
+        for (int32_t y = 0; y < ground_.Height(); ++y) {
+            for (int32_t x = 0; x < ground_.Width(); ++x) {
+                if (ground_.GetCell(x, y)->objectId != id) continue;
+                ++marked;
+                bounds->left = std::min(bounds->left, x);
+                bounds->top = std::min(bounds->top, y);
+                bounds->right = std::max(bounds->right, x);
+                bounds->bottom = std::max(bounds->bottom, y);
+            }
+        }
+        return marked;
+    }
+    static void ExpectRect(const CellRect& actual, const CellRect& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // Whether the last update kept the object in the frame.
+    bool IsShown(int32_t id) const {
+        const std::list<CMapObject*>& visible = objects_.Visible();
+        return std::any_of(visible.begin(), visible.end(),
+                           [id](const CMapObject* o) { return o->id == id && o->visible != 0; });
+    }
 
     // The field map first: the grid and mesh made after it are the current ones.
     CFieldMap& field_ = CFieldMap::Instance();
@@ -104,43 +147,45 @@
     CCamera camera_;
 };
 
+// The footprint turns with the direction; flag 0x40 keeps one rectangle for
+// every direction. The ground is marked on exactly those cells.
 TEST_F(MapObjectTest, FootprintsByDirection) {
     struct Case {
+        const char* templateName;
         int8_t direction;
         CellRect rect;
     };
-    const Case cases[] = {{0, {9, 10, 11, 11}}, {2, {9, 9, 10, 11}}, {4, {9, 9, 11, 10}}, {6, {10, 9, 11, 11}}};
-    const MapObjectTemplate& t = objects_.Templates()["wide"];
+    const Case cases[] = {
+        {"wide", 0, {9, 10, 11, 11}},
+        {"wide", 2, {9, 9, 10, 11}},
+        {"wide", 4, {9, 9, 11, 10}},
+        {"wide", 6, {10, 9, 11, 11}},
+        {"wide_fixed", 0, {9, 10, 11, 11}},
+        {"wide_fixed", 2, {9, 10, 11, 11}},
+        {"wide_fixed", 4, {9, 10, 11, 11}},
+        {"wide_fixed", 6, {9, 10, 11, 11}},
+    };
     for (const Case& c : cases) {
-        const CellRect r = t.FootprintRect(10, 10, c.direction);
-        EXPECT_EQ(r.left, c.rect.left) << int{c.direction};
-        EXPECT_EQ(r.top, c.rect.top) << int{c.direction};
-        EXPECT_EQ(r.right, c.rect.right) << int{c.direction};
-        EXPECT_EQ(r.bottom, c.rect.bottom) << int{c.direction};
-        CMapObject& o = Add(7, "wide", 10, 10, c.direction);
-        int32_t marked = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) marked += ground_.GetCell(x, y)->objectId == 7u;
-        }
-        EXPECT_EQ(marked, 6);
-        EXPECT_EQ(ground_.GetCell(c.rect.left, c.rect.top)->objectId, 7u);
+        SCOPED_TRACE(testing::Message() << c.templateName << ", direction " << int{c.direction});
+        ExpectRect(objects_.Templates()[c.templateName].FootprintRect(10, 10, c.direction), c.rect);
+        const CMapObject& o = Add(7, c.templateName, 10, 10, c.direction);
+        EXPECT_TRUE(o.model != nullptr && !o.model->parts.empty());
+        // Six marks within a rectangle of six cells: all of them.
+        CellRect bounds;
+        EXPECT_EQ(MarkedCells(7, &bounds), 6);
+        ExpectRect(bounds, c.rect);
         EXPECT_FALSE(ground_.IsWalkable(c.rect.left, c.rect.top, true));  // empty mask: code 0
-        EXPECT_TRUE(o.model != nullptr && !o.model->parts.empty());
         objects_.RemoveObject(7);
+        EXPECT_EQ(MarkedCells(7, &bounds), 0);
         EXPECT_TRUE(ground_.IsWalkable(c.rect.left, c.rect.top, true));
     }
-    // Flag 0x40: one rectangle for every direction and unturned offsets.
-    MapObjectTemplate& fixed = objects_.Templates()["wide"];
-    fixed.flags = kTemplateNoRotate;
-    const CellRect r = fixed.FootprintRect(10, 10, 6);
-    EXPECT_EQ(r.left, 9);
-    EXPECT_EQ(r.bottom, 11);
 }
 
 // The access cell: the walkable cell of the footprint and the ring around
 // it nearest to the character (strict walk test; ties in row order). A
 // footprint's blocked cells and closed neighbours are passed over; a wide
-// object is reached from the side the character stands on.
+// object is reached from the side the character stands on, round its
+// footprint as the direction turns it or flag 0x40 keeps it.
 TEST_F(MapObjectTest, AccessCellIsTheNearestWalkableCellAroundTheFootprint) {
     MapObjectTemplate rope{.name = "fg_rope_01", .modelName = "ROPE", .width = 1, .depth = 1};
     rope.mask.set(0);  // code 1: the rope's own cell stays free
@@ -162,6 +207,10 @@
         {"a wide object from the south: beside its far row, not its anchor", "wide", 0, {10, 15}, {1, 0, 0, 0},
          true, {10, 12}},
         {"the wide object turned: its footprint turns too", "wide", 2, {10, 15}, {1, 0, 0, 0}, true, {10, 12}},
+        {"the turned object from the east: it is two columns wide", "wide", 2, {15, 10}, {1, 0, 0, 0}, true,
+         {11, 10}},
+        {"the object that never turns from the east: still three columns", "wide_fixed", 2, {15, 10},
+         {1, 0, 0, 0}, true, {12, 10}},
         {"the wide object from the north", "wide", 0, {10, 3}, {1, 0, 0, 0}, true, {10, 9}},
         {"an unknown template: the object's own cell and its neighbours", "nosuchtemplate", 0, {10, 14},
          {1, 0, 0, 0}, true, {10, 11}},
@@ -190,11 +239,32 @@
     EXPECT_FALSE(IsRopeMapObject(Add(11, "box", 6, 6)));
 }
 
+// The template's offset (30, -20) makes a quarter turn every two directions,
+// as the footprint does; flag 0x40 keeps it unturned.
 TEST_F(MapObjectTest, OffsetsTurnWithTheDirection) {
-    CMapObject& o = Add(3, "wide", 10, 10, 2);
+    struct Case {
+        const char* templateName;
+        int8_t direction;
+        float x, z;
+    };
+    const Case cases[] = {
+        {"wide", 0, 30.0f, -20.0f},
+        {"wide", 2, -20.0f, -30.0f},
+        {"wide", 4, -30.0f, 20.0f},
+        {"wide", 6, 20.0f, 30.0f},
+        {"wide_fixed", 0, 30.0f, -20.0f},
+        {"wide_fixed", 2, 30.0f, -20.0f},
+        {"wide_fixed", 4, 30.0f, -20.0f},
+        {"wide_fixed", 6, 30.0f, -20.0f},
+    };
     const Vector3 centre = ground_.CellToWorld(10, 10);
-    EXPECT_FLOAT_EQ(o.model->local.position.x, centre.x - 20.0f);
-    EXPECT_FLOAT_EQ(o.model->local.position.z, centre.z - 30.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.templateName << ", direction " << int{c.direction});
+        const CMapObject& o = Add(3, c.templateName, 10, 10, c.direction);
+        EXPECT_FLOAT_EQ(o.model->local.position.x, centre.x + c.x);
+        EXPECT_FLOAT_EQ(o.model->local.position.z, centre.z + c.z);
+        objects_.RemoveObject(3);
+    }
 }
 
 TEST_F(MapObjectTest, FailedPlacementsStayRegisteredWithoutMarks) {
@@ -202,6 +272,14 @@
     EXPECT_TRUE(edge.model->parts.empty());
     EXPECT_EQ(ground_.GetCell(38, 39)->objectId, 0u);
     EXPECT_EQ(objects_.Find(1), &edge);
+    // On the last row half a turn brings the footprint back onto the grid,
+    // but not that of a template that never turns.
+    CMapObject& fixed = Add(6, "wide_fixed", 10, 39, 4);
+    EXPECT_TRUE(fixed.model->parts.empty());
+    EXPECT_EQ(ground_.GetCell(10, 39)->objectId, 0u);
+    CMapObject& turned = Add(8, "wide", 10, 39, 4);
+    EXPECT_FALSE(turned.model->parts.empty());
+    EXPECT_EQ(ground_.GetCell(10, 39)->objectId, 8u);
     objects_.Templates()["gone"] = MapObjectTemplate{.name = "gone", .modelName = "MISSING", .width = 1, .depth = 1};
     CMapObject& missing = Add(2, "gone", 5, 5);
     EXPECT_TRUE(missing.model->parts.empty());
@@ -257,6 +335,65 @@
     // A state whose slot value is 0 cannot be picked.
     objects_.Find(103)->SetSlotValue(0, 0);
     EXPECT_EQ(objects_.PickObject(Vector3{0, -1, 0}, above, view), nullptr);
+}
+
+// Flag 0x100 keeps an object opaque where the others fade; a view that
+// forbids fading keeps all of them opaque.
+TEST_F(MapObjectTest, NeverFadeTemplatesAndNoFadeViewsStayOpaque) {
+    AddBoxTemplate("steady", kTemplateNeverFade);
+    // The target lies in box 1. The line from it to the eye is 30 units high
+    // over row 11 and 60 over row 12, and the boxes are 100 units high.
+    Add(1, "box", 20, 10);
+    Add(2, "box", 20, 11);
+    Add(3, "steady", 20, 12);
+    const Vector3 target = ground_.CellToWorld(20, 10);
+    MapObjectView view = Look(target + Vector3{0, 150, -500}, target);
+    objects_.renderRange = 30;
+    struct Case {
+        const char* name;
+        bool noFade;
+        int32_t faded[3];
+        size_t translucent;
+    };
+    const Case cases[] = {
+        {"the view forbids fading", true, {0, 0, 0}, 0},
+        {"the view allows fading", false, {1, 1, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.noFade = c.noFade;
+        objects_.Update(0.016f, view);
+        for (int32_t id = 1; id <= 3; ++id) {
+            EXPECT_TRUE(IsShown(id)) << id;
+            EXPECT_EQ(objects_.Find(id)->faded, c.faded[id - 1]) << id;
+        }
+        objects_.Draw();
+        EXPECT_EQ(objects_.TranslucentCount(), c.translucent);
+        objects_.DrawTranslucent();
+        EXPECT_EQ(objects_.TranslucentCount(), 0u);
+    }
+}
+
+// Flag 0x80 lifts the range test: the farthest object stays in the frame
+// while the range closes in on the plain boxes.
+TEST_F(MapObjectTest, UnculledTemplatesAreShownBeyondTheRange) {
+    AddBoxTemplate("landmark", kTemplateUnculled);
+    Add(1, "box", 20, 18);       // 200 units from the target
+    Add(2, "box", 20, 12);       // 800 units
+    Add(3, "landmark", 20, 10);  // 1000 units
+    const Vector3 target = ground_.CellToWorld(20, 20);
+    const MapObjectView view = Look(target + Vector3{0, 300, -1500}, target);
+    struct Case {
+        int32_t range;  // cells
+        bool shown[3];
+    };
+    const Case cases[] = {{10, {true, true, true}}, {5, {true, false, true}}, {1, {false, false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        objects_.renderRange = c.range;
+        objects_.Update(0.016f, view);
+        for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(IsShown(id), c.shown[id - 1]) << id;
+    }
 }
 
 // A roof of the ground's octree: one quad at height 0 over 0..2000 in x and
